When an administrator's request audits an account or asks whether its password passes the audit, the user record stays borrowed while the default passwords are hashed against it. For that time nobody can edit this user, and deleting any user has to wait for the hashes too. The background audit already gives the user back before it hashes. The other audit paths should do the same, with the same messages and answers as today, and an account whose hash changes during a check must still end up judged on its current hash. The password audit should follow one set of rules for this, not two.

The password audit in this module reaches a password check in three ways. The background audit takes ids from a line, `UserObject::audit` checks one user on the caller's thread, and `UserObject::auditPassword` answers a question about one user. All three end in `usesDefault`, which builds a `Principal` and tries each shipped password against the stored hash. Its comment counts that as two password hashes, and password hashes are made to be slow.

The background path is careful. `auditQueued` copies the name and the hash under a borrow, lets the borrow go, hashes, and borrows again to keep the finding only if the user still has that hash. The other two paths are not. `audit` calls `auditUser(*U)` inside the scope of its `Read`, and `auditUser` calls `usesDefault` right there. `auditPassword` holds its `Read U` until it returns, so its hashes run under the borrow too.

That matters because of what a borrow is in this cache. It holds the lock of the object and also the read lock of the whole user cache until it is returned, while removing an object takes the cache's write lock. So a check on one account keeps a writer of that account waiting, and it also keeps the deletion of any other account waiting. Adding a new user is less affected, since a new key joins under the shared lock.

The comment on `usesDefault` says that the caller holds no lock of the module. That is literally true of the mutexes, but it does not mention borrows, and this is how the two paths went wrong. Nothing in the structure stops a function from calling `known`, `usesDefault` and `remember` in whatever order and under whatever lock it likes. Patching `audit` and `auditPassword` separately would give the same copy, hash and compare sequence three times.

I therefore gather the audit into one struct, `PasswordAudit`, which takes over the audit's fields from `UserModule` and becomes its member `audit`. The hashing function, the lookup and the storing of a finding are private there. The only way to a hash from outside is `isDefault`, which takes the id, the name and the hash as strings and not a borrowed record. The fields keep their names, so the destructor, `endAudit` and `awaitAudit` only need to take their reference from the new place.

`isDefault` looks for a finding under the audit's lock and returns it when the hash matches. Otherwise it hashes with no lock and no borrow of its own, then calls `remember`. `remember` borrows the user again and stores the finding only if the user still exists and still has that hash. The existence test is needed because the destructor erases a user's finding: storing one afterwards for a deleted id would leave an entry that no destructor clears.

`auditNow` is the path for both the caller's thread and the background threads. It borrows the user, lets `decide` set or unset the message, and is done if `decide` needs no check. If a check is needed, it copies the name and hash, ends the borrow, calls `isDefault`, and goes round again. The second round normally finds the finding just stored, and `decide` sets the final message from it under a fresh borrow.

I prefer this loop to a single second look because the caller no longer pins the record. While the borrow was held, the hash could not change under `auditUser`. Now it can, and if I simply dropped the outdated result the account might be left without a verdict. With the loop, a changed hash sends the audit round once more with the new one. A further round needs another change during the check or a stop, so the loop does not spin.

Take user 7 with a `$` hash that matches no shipped password and has no finding yet, and call `auditPassword` for it. Today the lookup gives nothing, both passwords are tried under the borrow, the finding is stored as false and the answer is 1. With the new code the answer is also 1 and the same finding is stored, but the borrow ends before the first password is tried. A second call returns 1 from the finding, without hashing.

Now take the same user with hash A being audited, while another request writes hash B. Today the writer waits until the check of A is over. Afterwards the writer gets through during the check, `remember` sees that B is not A and keeps nothing, and the next round has `decide` return false for B. Then B is checked, unless the other request has already left a finding for it. The message that remains belongs to B. `auditPassword` does not loop: it answers for the hash it read when it was asked, which seems right for a question about one moment.

Stopping needs care. The background path today discards a result when the stop came during the check, while the path on the caller's thread keeps it. In the shared code `isDefault` does not store a finding once `stopping` is set, and in the next round `usesDefault` returns none, so `auditNow` ends. The one difference is that an audit on a caller's thread that overlaps the shutdown no longer leaves its default-password message, which I consider harmless. An MD5 message is still decided, since `decide` does not look at `stopping`.

The lock order stays as it is: the audit's mutex is taken inside borrows and never around one. `isDefault` releases the mutex before hashing and before `remember` borrows, and `remember` takes the borrow first and the mutex second. `decide` keeps its order of tests: no message target, then MD5, then the default audit. It now reads `auditDefault` once, so that the message and the return value rest on the same value.

`onload` still decides each user before caching it and hands the unchecked ids over at the end, now in the call to `start`, so the start-up still waits for no hash. The settings walk still calls `auditLater` for each user under the walk's borrow. That is fine, because it only decides or queues. One limit is outside this code: if a caller holds its own borrow of a user around `audit` or `auditPassword`, the cache stays locked for the hashes anyway. Whether any page does that still has to be checked.

A test should pin down the results first: 1 for a strong hash, 0 for a default one, 0 for an MD5 one and 0 for an unknown name, and the right message after `audit` for each setting. The more interesting test deletes another user while a check runs and expects the deletion not to wait for it. Another changes the hash during a check and expects the message to match the new hash. The existing expectations on `awaitAudit` should hold, because an id leaves `queued` at the same point as before.

@@ -53,11 +53,10 @@
     bool isDefault;
 };
 
-struct UserModule {
-    std::mutex mutex;
-    /** User name to id; guarded by mutex. */
-    std::unordered_map<std::string, long long> byName;
-    marlo::ConnectionPool *pool = nullptr;
+/** The password audit: its settings, what it found and the threads that check in the background. Every
+ *  password hash it makes goes through isDefault, which works on copies of a user's name and hash: the
+ *  audit itself holds no borrow while it hashes. */
+struct PasswordAudit {
     AuditMessages *messages = nullptr;
     // Written by the settings servlet, read by the audit without a lock.
     std::atomic<bool> auditDefault{true};
@@ -75,6 +74,28 @@
     std::unique_ptr<vrel::Dispatcher> auditors;
     /** Set by the unload: what is in line is dropped, a check under way is the last. */
     std::atomic<bool> stopping{false};
+
+    bool decide(const UserObject &U);
+    std::optional<bool> isDefault(long long id, const std::string &uname, const std::string &password);
+    void auditNow(long long id);
+    void auditLater(const UserObject &U);
+    void start(const std::vector<long long> &unchecked);
+
+private:
+    const Finding *find(long long id, const std::string &password) const;
+    void remember(long long id, const std::string &password, bool found);
+    std::optional<bool> usesDefault(const std::string &uname, const std::string &password) const;
+    void setMessage(const UserObject &U, const char *format);
+    void enqueue(long long id);
+    void runQueued(void *item);
+};
+
+struct UserModule {
+    std::mutex mutex;
+    /** User name to id; guarded by mutex. */
+    std::unordered_map<std::string, long long> byName;
+    marlo::ConnectionPool *pool = nullptr;
+    PasswordAudit audit;
 };
 
 UserModule &module() {
@@ -110,10 +131,10 @@
     p.execute();
 }
 
-void setMessage(const UserObject &U, const char *format) {
+void PasswordAudit::setMessage(const UserObject &U, const char *format) {
     std::string message =
         vrel::Exception::format(format, static_cast<long long>(U.id), String::entityify(U.uname.c_str()).c_str());
-    module().messages->set(U.id, 2, vrel::Time::now(), message.c_str());
+    messages->set(U.id, 2, vrel::Time::now(), message.c_str());
 }
 
 constexpr const char *Md5Message = "The account <a href=\"./admin/users/edit?id=%lld\">%s</a> is using old MD5 "
@@ -122,11 +143,11 @@
                                        "password";
 
 /** Whether a default password verifies against the user's stored hash; none when the unload stopped the
- *  checks. Two password hashes: the caller holds no lock of the module. */
-std::optional<bool> usesDefault(const std::string &uname, const std::string &password) {
+ *  checks. Two password hashes: the caller holds neither a borrow nor a lock of the module. */
+std::optional<bool> PasswordAudit::usesDefault(const std::string &uname, const std::string &password) const {
     vrel::Principal principal(uname.c_str(), password.c_str());
     for (const char *shipped : DefaultPasswords) {
-        if (module().stopping)
+        if (stopping)
             return std::nullopt;
         if (principal.authenticate(shipped))
             return true;
@@ -134,76 +155,90 @@
     return false;
 }
 
-/** What is known of the user's stored hash; none when it was not checked since it was last changed.
- *  The caller holds a borrow of U. */
-std::optional<bool> known(const UserObject &U) {
-    UserModule &M = module();
-    std::lock_guard lock(M.auditMutex);
-    auto it = M.findings.find(U.id);
-    if (it == M.findings.end() || it->second.password != U.password)
-        return std::nullopt;
-    return it->second.isDefault;
-}
-
-void remember(const UserObject &U, bool isDefault) {
-    UserModule &M = module();
-    std::lock_guard lock(M.auditMutex);
-    M.findings[U.id] = Finding{U.password, isDefault};
+/** The finding of the user's stored hash; null when it was not checked since it was last changed. The
+ *  caller holds the audit's lock. */
+const Finding *PasswordAudit::find(long long id, const std::string &password) const {
+    auto it = findings.find(id);
+    return it == findings.end() || it->second.password != password ? nullptr : &it->second;
+}
+
+/** Keeps what a check found, but only if the user is still there and still has the hash checked. */
+void PasswordAudit::remember(long long id, const std::string &password, bool found) {
+    UserObject::Read U = UserObject::getForRead(id);
+    if (!U || U->password != password)
+        return;
+    std::lock_guard lock(auditMutex);
+    findings[id] = Finding{password, found};
 }
 
 /** Sets or unsets the user's message from the settings and what is known of its hash; false when the
  *  default-password audit needs a check of a hash that was not made yet: until it is, the user has no
- *  message (an MD5 finding whose audit was turned off goes at once). The caller holds a borrow of U. */
-bool decide(const UserObject &U) {
-    UserModule &M = module();
-    std::lock_guard lock(M.auditMutex);
-    if (!M.messages)
+ *  message (an MD5 finding whose audit was turned off goes at once). The caller holds a borrow of U, or
+ *  U is not cached yet. */
+bool PasswordAudit::decide(const UserObject &U) {
+    std::lock_guard lock(auditMutex);
+    if (!messages)
         return true;
-    if (M.auditMD5 && U.password.size() == 32)
+    if (auditMD5 && U.password.size() == 32) {
         setMessage(U, Md5Message);
-    else if (!M.auditDefault)
-        M.messages->unset(U.id);
-    else {
-        auto it = M.findings.find(U.id);
-        if (it == M.findings.end() || it->second.password != U.password) {
-            M.messages->unset(U.id);
-            return false;
+        return true;
+    }
+    const bool wanted = auditDefault;
+    const Finding *finding = wanted ? find(U.id, U.password) : nullptr;
+    if (finding && finding->isDefault)
+        setMessage(U, DefaultMessage);
+    else
+        messages->unset(U.id);
+    return finding != nullptr || !wanted;
+}
+
+/** Whether the stored hash is of a default password: from the finding when it was checked before, else
+ *  by a check, whose finding is kept unless the audit is stopping; none when the stop prevented the
+ *  check. The name and hash are the caller's copies, taken under a borrow that it has given back. */
+std::optional<bool> PasswordAudit::isDefault(long long id, const std::string &uname, const std::string &password) {
+    {
+        std::lock_guard lock(auditMutex);
+        if (const Finding *finding = find(id, password))
+            return finding->isDefault;
+    }
+    std::optional<bool> found = usesDefault(uname, password);
+    if (found && !stopping)
+        remember(id, password, *found);
+    return found;
+}
+
+/** Audits the user on the calling thread, with the user given back while its hash is checked. A hash
+ *  that changed meanwhile is audited in its turn, so the message left is that of the current one. */
+void PasswordAudit::auditNow(long long id) {
+    for (;;) {
+        std::string uname, password;
+        {
+            UserObject::Read U = UserObject::getForRead(id);
+            if (!U || decide(*U))
+                return;
+            uname = U->uname;
+            password = U->password;
         }
-        if (it->second.isDefault)
-            setMessage(U, DefaultMessage);
-        else
-            M.messages->unset(U.id);
-    }
-    return true;
-}
-
-/** Audits the user at once, on the caller's thread: after a password change, where the administrator
- *  waits for the answer. The caller holds a borrow of U. */
-void auditUser(const UserObject &U) {
-    if (decide(U))
-        return;
-    if (std::optional<bool> isDefault = usesDefault(U.uname, U.password)) {
-        remember(U, *isDefault);
-        decide(U);
+        if (!isDefault(id, uname, password).has_value())
+            return;
     }
 }
 
 /** Puts the user in the background audit's line unless it is there already. */
-void enqueue(long long id) {
-    UserModule &M = module();
-    std::lock_guard lock(M.auditMutex);
-    if (!M.auditors || M.stopping || !M.queued.insert(id).second)
+void PasswordAudit::enqueue(long long id) {
+    std::lock_guard lock(auditMutex);
+    if (!auditors || stopping || !queued.insert(id).second)
         return;
     auto item = std::make_unique<long long>(id);
-    if (M.auditors->add(item.get()))
+    if (auditors->add(item.get()))
         item.release(); // the audit's thread frees it
     else
-        M.queued.erase(id);
+        queued.erase(id);
 }
 
 /** Decides the user's message now where that needs no password check, else leaves the check to the
- *  background audit. The caller holds a borrow of U, or U is not cached yet. */
-void auditLater(const UserObject &U) {
+ *  background audit. The caller holds a borrow of U. */
+void PasswordAudit::auditLater(const UserObject &U) {
     if (!decide(U))
         enqueue(U.id);
 }
@@ -218,52 +253,36 @@
     }
 }
 
-/** The background audit of one user in line: its hash copied under a borrow, checked with the user
- *  given back, and the finding kept only if the user still has that hash (a user changed meanwhile was
- *  audited by its change, a deleted one needs nothing). */
-void auditQueued(void *item) {
+/** The background audit of one user in line; once the audit is stopping, the user is only taken out. */
+void PasswordAudit::runQueued(void *item) {
     std::unique_ptr<long long> id(static_cast<long long *>(item));
-    UserModule &M = module();
     lowerPriority();
     try {
-        std::string uname, password;
-        bool needed = false;
-        if (!M.stopping) {
-            if (UserObject::Read U = UserObject::getForRead(*id)) {
-                needed = !decide(*U);
-                uname = U->uname;
-                password = U->password;
-            }
-        }
-        std::optional<bool> isDefault;
-        if (needed)
-            isDefault = usesDefault(uname, password);
-        if (isDefault && !M.stopping) {
-            if (UserObject::Read U = UserObject::getForRead(*id)) {
-                if (U->password == password) {
-                    remember(*U, *isDefault);
-                    decide(*U);
-                }
-            }
-        }
+        if (!stopping)
+            auditNow(*id);
     } catch (...) {
         vrel::Caught c = vrel::Caught::current();
         vrel::Error::error("User: the password audit of user %lld failed -- %s: %s\n", *id, c.name, c.message);
     }
-    std::lock_guard lock(M.auditMutex);
-    M.queued.erase(*id);
-    if (M.queued.empty())
-        M.auditDone.notify_all();
+    std::lock_guard lock(auditMutex);
+    queued.erase(*id);
+    if (queued.empty())
+        auditDone.notify_all();
 }
 
 /** The background audit's threads: a quarter of the password checks that logins may run at once, at
- *  least one, so that the audit never takes the cores the logins need. */
-void startAudit() {
-    UserModule &M = module();
-    std::lock_guard lock(M.auditMutex);
-    M.stopping = false;
-    if (!M.auditors)
-        M.auditors = std::make_unique<vrel::Dispatcher>(UserObject::auditThreads(), 5, auditQueued);
+ *  least one, so that the audit never takes the cores the logins need. The users that the load left
+ *  unchecked are the first in line. */
+void PasswordAudit::start(const std::vector<long long> &unchecked) {
+    {
+        std::lock_guard lock(auditMutex);
+        stopping = false;
+        if (!auditors)
+            auditors = std::make_unique<vrel::Dispatcher>(UserObject::auditThreads(), 5,
+                                                          [this](void *item) { runQueued(item); });
+    }
+    for (long long id : unchecked)
+        enqueue(id);
 }
 
 /** Caches the user and indexes its name; an earlier record of the id is freed. */
@@ -350,7 +369,7 @@
 // goes to the background audit, so the settings' answer waits for no password hash.
 void adoptAudit(std::atomic<bool> &flag, bool audit) {
     flag = audit;
-    UserObject::mapRead([](UserObject &U) { auditLater(U); });
+    UserObject::mapRead([](UserObject &U) { module().audit.auditLater(U); });
 }
 
 void setAudit(const char *column, std::atomic<bool> &flag, bool audit) {
@@ -369,7 +388,7 @@
 UserObject::UserObject() : CachedObject{CacheSlot_User, 0} {}
 
 UserObject::~UserObject() {
-    UserModule &M = module();
+    PasswordAudit &M = module().audit;
     {
         std::lock_guard lock(M.auditMutex);
         M.findings.erase(id);
@@ -383,7 +402,7 @@
     }
 }
 
-void UserObject::setMessages(AuditMessages *messages) noexcept { module().messages = messages; }
+void UserObject::setMessages(AuditMessages *messages) noexcept { module().audit.messages = messages; }
 
 // ---- Loading and unloading
 
@@ -397,8 +416,8 @@
     marlo::ResultSet &settings = db.executeQuery("SELECT auditdefaultpasswords, auditmd5passwords FROM corvan;");
     if (!settings.next())
         THROW_PLAIN(vrel::AssertException, "Cannot initialize the password audit state");
-    M.auditDefault = settings.getInt(1) != 0;
-    M.auditMD5 = settings.getInt(2) != 0;
+    M.audit.auditDefault = settings.getInt(1) != 0;
+    M.audit.auditMD5 = settings.getInt(2) != 0;
     marlo::ResultSet &r = db.executeQuery("%s", SelectUsers);
     // The default-password checks (two password hashes a user) run after the start, in the background:
     // the port does not wait for them.
@@ -418,13 +437,11 @@
         U->image = text(r, 11);
         U->refresh = r.getInt(12);
         U->written();
-        if (!decide(*U))
+        if (!M.audit.decide(*U))
             unchecked.push_back(U->id);
         putCached(U.release());
     }
-    startAudit();
-    for (long long id : unchecked)
-        enqueue(id);
+    M.audit.start(unchecked);
 }
 
 void UserObject::onunload(marlo::Connection &db) {
@@ -583,8 +600,7 @@
     long long id = getId(uname);
     if (id < 0)
         return;
-    if (Read U = getForRead(id))
-        auditUser(*U);
+    module().audit.auditNow(id);
 }
 
 int UserObject::auditPassword(const char *uname) {
@@ -592,19 +608,22 @@
     long long id = getId(uname);
     if (id < 0)
         return 0;
-    Read U = getForRead(id);
-    if (!U || U->password.size() <= 32)
-        return 0;
-    std::optional<bool> isDefault = known(*U);
-    if (!isDefault && (isDefault = usesDefault(U->uname, U->password)))
-        remember(*U, *isDefault);
+    // The answer is for the hash the user has now; it is checked with the user given back.
+    std::string stored;
+    {
+        Read U = getForRead(id);
+        if (!U || U->password.size() <= 32)
+            return 0;
+        stored = U->password;
+    }
+    std::optional<bool> isDefault = module().audit.isDefault(id, uname, stored);
     return isDefault && !*isDefault;
 }
 
 int UserObject::auditThreads() { return std::max(1, vrel::Realm::hashesAtOnce() / 4); }
 
 void UserObject::endAudit() {
-    UserModule &M = module();
+    PasswordAudit &M = module().audit;
     std::unique_ptr<vrel::Dispatcher> auditors;
     {
         std::lock_guard lock(M.auditMutex);
@@ -619,7 +638,7 @@
 }
 
 bool UserObject::awaitAudit(long long milliseconds) {
-    UserModule &M = module();
+    PasswordAudit &M = module().audit;
     std::unique_lock lock(M.auditMutex);
     return M.auditDone.wait_for(lock, std::chrono::milliseconds(milliseconds), [&M] { return M.queued.empty(); });
 }
@@ -646,17 +665,17 @@
     return principal.authenticate(password);
 }
 
-bool UserObject::getAuditMD5Password() noexcept { return module().auditMD5; }
-bool UserObject::getAuditDefaultPassword() noexcept { return module().auditDefault; }
-void UserObject::setAuditMD5Password(bool audit) { setAudit("auditmd5passwords", module().auditMD5, audit); }
+bool UserObject::getAuditMD5Password() noexcept { return module().audit.auditMD5; }
+bool UserObject::getAuditDefaultPassword() noexcept { return module().audit.auditDefault; }
+void UserObject::setAuditMD5Password(bool audit) { setAudit("auditmd5passwords", module().audit.auditMD5, audit); }
 void UserObject::setAuditDefaultPassword(bool audit) {
-    setAudit("auditdefaultpasswords", module().auditDefault, audit);
+    setAudit("auditdefaultpasswords", module().audit.auditDefault, audit);
 }
 void UserObject::storeAuditMD5Password(marlo::Connection &db, bool audit) { storeAudit(db, "auditmd5passwords", audit); }
 void UserObject::storeAuditDefaultPassword(marlo::Connection &db, bool audit) {
     storeAudit(db, "auditdefaultpasswords", audit);
 }
-void UserObject::adoptAuditMD5Password(bool audit) { adoptAudit(module().auditMD5, audit); }
-void UserObject::adoptAuditDefaultPassword(bool audit) { adoptAudit(module().auditDefault, audit); }
+void UserObject::adoptAuditMD5Password(bool audit) { adoptAudit(module().audit.auditMD5, audit); }
+void UserObject::adoptAuditDefaultPassword(bool audit) { adoptAudit(module().audit.auditDefault, audit); }
 
 } // namespace corvan
